The two places in the subject copy that bind values for an insert, one for a follow-up course and one for a copied subject row, spell out "null if there is nothing to store" by hand for nearly each column. The value is named twice each time, the order of the branches varies, and some conditions are mixed with a second one. That makes the long value lists hard to check against their columns. Please make these lists short and uniform, so that a wrong column or swapped branch stands out. The stored values must stay exactly as they are.

Both calls of bindAll hand a long list of values to a prepared insert, and the order of that list has to match the columns. Most entries are a conditional expression that decides between a value and an empty QVariant, which becomes null in the database. The decision itself is trivial, but each entry names its value twice and wraps it in QVariant again, so the list is mostly punctuation. Someone who wants to know which value belongs to which column has to read past all of that.

The expressions also do not share one form. For alt.Kursart the empty branch comes first, for alt.Lehrer_ID it comes last. For asd, liste, the grade and the remark, the test for emptiness is joined with a second condition such as mitEinzeln or noteMit. Since the value is repeated, a copied entry in which only one of the two names is changed still compiles and quietly stores the wrong thing. That is the real weakness here, because nothing in the type system catches it.

Behind the variety there are just three rules. A QString becomes null when isEmpty is true. A value from the source row becomes null when kopLeer says so. An int becomes null unless it is greater than 0. I give each rule a small function next to kopIdOderNull, which already does this job for references and sets the naming pattern: kopTextOderNull, kopWertOderNull and kopPositivOderNull. The value is then named once per entry, and the function name says which rule applies.

It is tempting to use fewer functions, but the rules are not interchangeable. If the text rule went through kopLeer, a text consisting of blanks would probably count as empty, whereas isEmpty lets it through. A course whose alt.Schienen is a single blank is stored with that blank today, and it has to stay so. I therefore keep the text rule on isEmpty and say so in its comment, because this difference is the one a later reader would be most likely to smooth away.

The same holds for the integers. kopIdOderNull returns null for 0 but keeps a negative number, while the entries for alt.Lehrer_ID, alt.Sortierung and kursGeschrieben test for greater than 0. With alt.Lehrer_ID at -1, the present line binds null, but kopIdOderNull would bind -1. A separate function for positive numbers preserves this. It also fits einzeln, because mitEinzeln is defined as einzeln > 0, so the entry for the single grade level gives the same result without mentioning mitEinzeln.

Where a second condition is involved, I separate it from the emptiness test. The ASD grade level becomes a choice on mitEinzeln between kopTextOderNull(asd) and an empty QVariant, and the list of grade levels becomes the mirror image of it. The two neighbouring entries then show directly that a course carries either one grade level or a list. The grade and the remark follow the same pattern with noteMit, and the course of a subject row does so with abgeschlossen. Each of these is only the joined condition taken apart, so the outcome is the same for every combination.

Take a follow-up course with einzeln 7, asd "07", an empty liste, alt.Lehrer_ID 0 and alt.Sortierung 5. The present lines bind 7, "07" and null for the grade level columns, null for the teacher and 5 for the sort order. In the new lines kopPositivOderNull(7) gives 7, mitEinzeln is true so that asd yields "07" and the list yields null, and the last two calls give null and 5. With einzeln 0 and liste "6,8", both versions bind null, null and "6,8".

For a subject row, take a concluded one with kursGeschrieben 12 and a null ksSortierung, copied while noteMit is false. Today the sort order is null, the course is null because abgeschlossen is true, the mark is "+" and the grade is null. The new entries give the same four values: kopWertOderNull turns the null into an empty QVariant, and the choices on abgeschlossen and noteMit take the null branch. For a running row with the same course number, both versions bind 12 and "-".

One entry keeps its written-out form, namely the one that calls LKGKVonKursart. Its condition tests kursart and not the result of the call. If the call returned an empty text for an unknown kind, that text is bound as it is today, and passing the result through kopTextOderNull would turn it into null. Weekly hours, in contrast, follow the kopLeer rule exactly, so the line that initialises stunden uses the same function, and the later assignment of 0 for a concluded row in another term is untouched.

No caller should notice anything, as the functions are local to the file and the values, their order and the SQL do not change. The existing tests that copy rows and continue courses are the natural safety net. If I add to them, the most useful cases compare stored columns: a course with a list against one with a single grade level, a course without a teacher, and a concluded row against a running one. A rails text of one blank that survives the copy would pin down the difference between the text rule and the kopLeer rule.

@@ -71,6 +71,24 @@
 QVariant kopIdOderNull(const QVariant &v)
 {
     return v.isNull() || v.toInt() == 0 ? QVariant() : QVariant(v.toInt());
+}
+
+// Null for an empty text only: a text of blanks is stored as it is, unlike in kopWertOderNull.
+QVariant kopTextOderNull(const QString &t)
+{
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Null for a value of the source row that kopLeer takes as empty; the number 0 stays 0.
+QVariant kopWertOderNull(const QVariant &v)
+{
+    return kopLeer(v) ? QVariant() : v;
+}
+
+// Null for 0 and for negative numbers; kopIdOderNull would keep a negative one.
+QVariant kopPositivOderNull(int n)
+{
+    return n > 0 ? QVariant(n) : QVariant();
 }
 
 // The comparison is exact, including upper case: LK1 gives "1", AK4 gives "4". Any other kind
@@ -338,15 +356,13 @@
     // the ASD grade level goes only with a single one. The values follow the order of the columns
     // above.
     const bool mitEinzeln = einzeln > 0;
-    ins->bindAll({zielSJA, name, mitEinzeln ? QVariant(einzeln) : QVariant(),
-                  mitEinzeln && !asd.isEmpty() ? QVariant(asd) : QVariant(),
-                  !mitEinzeln && !liste.isEmpty() ? QVariant(liste) : QVariant(), alt.Fach_ID,
-                  alt.Kursart.isEmpty() ? QVariant() : QVariant(alt.Kursart), alt.WochenStd, leiterStd,
-                  alt.Lehrer_ID > 0 ? QVariant(alt.Lehrer_ID) : QVariant(),
-                  alt.Schienen.isEmpty() ? QVariant() : QVariant(alt.Schienen),
-                  fortschreibung.isEmpty() ? QVariant() : QVariant(fortschreibung),
-                  alt.ZeugnisBez.isEmpty() ? QVariant() : QVariant(alt.ZeugnisBez),
-                  alt.Sortierung > 0 ? QVariant(alt.Sortierung) : QVariant()});
+    ins->bindAll({zielSJA, name, kopPositivOderNull(einzeln),
+                  mitEinzeln ? kopTextOderNull(asd) : QVariant(),
+                  mitEinzeln ? QVariant() : kopTextOderNull(liste), alt.Fach_ID,
+                  kopTextOderNull(alt.Kursart), alt.WochenStd, leiterStd,
+                  kopPositivOderNull(alt.Lehrer_ID), kopTextOderNull(alt.Schienen),
+                  kopTextOderNull(fortschreibung), kopTextOderNull(alt.ZeugnisBez),
+                  kopPositivOderNull(alt.Sortierung)});
     // This error is kept by the statement and is taken from there. The other -1 returns leave the
     // text empty, and the caller then uses the connection's last error.
     if (!ins->exec()) {
@@ -556,7 +572,7 @@
             fachPruefer.Vorhanden(neu.Abschnitt_ID, r.at(ksFach).toInt(), kursGeschrieben, kursart) > 0)
             continue;
 
-        QVariant stunden = kopLeer(r.at(ksWochenstunden)) ? QVariant() : r.at(ksWochenstunden);
+        QVariant stunden = kopWertOderNull(r.at(ksWochenstunden));
         // A concluded row brings no weekly hours into another term.
         if (abgeschlossen && !gleicherTerm)
             stunden = 0;
@@ -579,19 +595,16 @@
         ins->reset();
         // The values follow the order of the markers; Hochrechnung, FehlStd and uFehlStd are a
         // fixed 0 in the statement and take none.
-        ins->bindAll({neu.Abschnitt_ID, r.at(ksFach), kursart.isEmpty() ? QVariant() : QVariant(kursart),
-                      abiFach.isEmpty() ? QVariant() : QVariant(abiFach),
+        ins->bindAll({neu.Abschnitt_ID, r.at(ksFach), kopTextOderNull(kursart), kopTextOderNull(abiFach),
                       kursart.isEmpty() ? QVariant() : QVariant(LKGKVonKursart(kursart)),
-                      kopLeer(r.at(ksSortierung)) ? QVariant() : r.at(ksSortierung), stunden,
-                      kopIdOderNull(r.at(ksFachlehrer)),
-                      !abgeschlossen && kursGeschrieben > 0 ? QVariant(kursGeschrieben) : QVariant(),
+                      kopWertOderNull(r.at(ksSortierung)), stunden, kopIdOderNull(r.at(ksFachlehrer)),
+                      abgeschlossen ? QVariant() : kopPositivOderNull(kursGeschrieben),
                       abgeschlossen ? QStringLiteral("+") : QStringLiteral("-"),
-                      noteMit && !kopLeer(r.at(ksNotenKrz)) ? r.at(ksNotenKrz) : QVariant(),
-                      kopLeer(r.at(ksSchulNr)) ? QVariant() : r.at(ksSchulNr),
-                      kopIdOderNull(r.at(ksZusatzkraft)), wzk,
+                      noteMit ? kopWertOderNull(r.at(ksNotenKrz)) : QVariant(),
+                      kopWertOderNull(r.at(ksSchulNr)), kopIdOderNull(r.at(ksZusatzkraft)), wzk,
                       aufZeugnis.isEmpty() ? QStringLiteral("+") : aufZeugnis, gewichtung,
                       // the remark goes with the insert itself: no search for the row afterwards
-                      noteMit && !kopLeer(r.at(ksLernentw)) ? r.at(ksLernentw) : QVariant()});
+                      noteMit ? kopWertOderNull(r.at(ksLernentw)) : QVariant()});
         if (!ins->exec())
             return d->fehlgeschlagen(ins->error().message), -1;
         ++kopiert;
